The running balance fields for minutes and for money can show a balance for a record that the last calculation did not pass. When a calculation covers only some records, as it does under a filter, a skipped record keeps the balance of an earlier calculation, or shows a balance of zero if it never had one. Both look like real figures and mislead anyone reading the column. A record that the last calculation did not pass should have an empty balance text. Records that it did pass should keep the balances they show today, and totals should not change.

Both balance fields keep one value per record number in `fBalances`, with `fCapacity` as the room in the vector and `fRecordCount` as the highest record number that may be read. `DoBeforeSum` prepares these members, `StoreBalance` writes one entry, and `GetBalanceText` reads the entry of the current record. `TBalanceHMTimeField` and `TBalanceMoneyField` do this with the same code written twice, once for `Integer` and once for `::Currency`.

The first cause of the problem is in `DoBeforeSum`. It calls `fBalances.assign` only when the new record count is greater than `fCapacity`. A calculation over as many records as before, or over fewer, therefore starts with the balances of the previous calculation still in the vector. Each record that the new calculation passes is overwritten, and each record that it skips keeps its old figure.

The second cause is the value used as filler. `assign` and `resize` fill with 0 for minutes and with `::Currency()` for money, and a zero balance is a perfectly valid result. `GetBalanceText` checks only that the record number lies within `fRecordCount` and `fCapacity`. It has no way to distinguish a zero that was calculated from a zero that was merely filled in.

Skipped record numbers are an expected case here. The comment in `StoreBalance` says that under a filter record numbers keep their places in the whole index and may pass the record count. The function then raises `fRecordCount` to the number it stores. That step also makes every lower number readable, including the numbers that the filter left out.

Take a minutes field over five records of 60 minutes each. The first calculation stores 60, 120, 180, 240 and 300. A second calculation then runs under a filter that passes records 2 and 5, with a record count of 2. Because 2 is not greater than the capacity of 5, nothing is cleared. Record 2 becomes 60, record 5 becomes 120, and `fRecordCount` goes back up to 5. If record 3 becomes current without another calculation, its text is that of 180 minutes, which is more than the balance at record 5.

With the new code, the second calculation begins by marking all five entries as having no balance and setting `fRecordCount` to 2. Storing records 2 and 5 again gives 60 and 120, and the count again becomes 5. Record 3 is within the readable range, but its entry still holds the mark, so `GetBalanceText` answers an empty text. Records 2 and 5 read exactly as they did before.

The money field shows the filler case. Take a new field whose first calculation passes records 2 and 4, worth 10.00 and 12.50, with a record count of 2. Today the vector grows to two zero entries and then to four, and it ends as 0, 10.00, 0 and 22.50. Records 1 and 3 then show `ValToMoney` of zero. With the new code those two entries hold the mark and their text is empty, while records 2 and 4 still show 10.00 and 22.50.

A separate flag for each record would be the most literal solution, but it needs a new member in both classes, and the class declarations do not have to change for this. I use the lowest value of each type as the mark instead: `INT32_MIN` for minutes and `::Currency::MinValue()` for money. The cost is that a balance of exactly that value would read as empty. The minutes value is more than four thousand years below zero and the money value is the very end of the range, so I accept that.

Clearing to zero at the start of every calculation would be a smaller change, but it solves only half of the problem. The stale 180 minutes would become a zero balance, which is still a figure that no calculation produced. Treating zero itself as empty would be wrong the other way, because a column whose income and spending cancel out really does have a balance of zero, and that has to remain visible.

Since the rule now has to hold when a calculation starts, when an entry is stored and when it is read, I do not want to write it out twice. A small file-local template, `TBalanceRows`, works on the field's own vector and counters and holds the rule once for both types. `StoreBalance` stays as the private member that accumulation calls and simply forwards to it. Reading is a static function over a const vector, because `GetBalanceText` is const.

The constructors need attention too. A new field starts with a capacity of 1, and its single entry is probably zero from the member initialiser. If `AccumulateValue` were called for record 3 before any `DoBeforeSum`, the entry of record 1 would become readable and show that zero. Marking the initial entry in both constructors closes this path, so the rule does not depend on the order of the first calls.

I leave `ClearSum` alone. It resets the total and the running balance, and it would be possible to forget the stored entries there as well. However, a caller may reset the balance partway through a calculation, and forgetting the entries at that point would erase records already passed. `DoBeforeSum` marks the start of a calculation, so the entries are emptied there, before the inherited `DoBeforeSum` runs, which is where the preparation already happens.

For callers, the visible difference is an empty text where a misleading figure stood. An empty text is already a possible answer, since `GetBalanceText` gives it for a record number outside the range. `QCashFlow::FormatBalance` hands the text on as it is, so it needs no change. The cost is that each calculation now fills the whole vector once instead of only when it grows. That is linear in the capacity and small beside reading the records.

A test should run a full calculation, run a second one over records 2 and 5 only, and check that records 1, 3 and 4 have an empty text while 2 and 5 have the new balances. Another should start with a new field, store a record number beyond the record count and check that the numbers below it are empty. A third should let a balance come to zero at a record that was passed and check that it still shows the text of zero. Each of these should cover both minutes and money.

@@ -340,6 +340,63 @@
 // ------------------------------------------------------------------------------------------------ balances
 
 namespace {
+// What stands for a record that the calculation has not passed: the lowest value of the type, which the
+// balance of real records does not come near. It is never shown.
+template <class T> T NoBalance();
+template <> Integer NoBalance<Integer>() {
+    return INT32_MIN;
+}
+template <> ::Currency NoBalance<::Currency>() {
+    return ::Currency::MinValue();
+}
+
+// The running balances of one balance field by record number (from 1), kept in the field's own members;
+// minutes and money follow the same rules. Only a record that the last calculation passed has a balance.
+template <class T> class TBalanceRows {
+public:
+    TBalanceRows(std::vector<T>& rows, int& capacity, int& recordCount)
+        : fRows(rows), fCapacity(capacity), fRecordCount(recordCount) {}
+
+    // Takes the balance from every record; the room stays.
+    void Forget() {
+        fRows.assign(std::size_t(fCapacity), NoBalance<T>());
+    }
+
+    // Makes ready for a calculation over so many records. What an earlier calculation stored goes, also
+    // when the room suffices: a record that this one skips must not show the old balance.
+    void Start(int records) {
+        fRecordCount = std::max(0, records);
+        fCapacity = std::max(fCapacity, fRecordCount);
+        Forget();
+    }
+
+    // Stores the balance at one record. Under a filter record numbers keep their places in the whole index
+    // and may pass the record count: the rows grow to hold them, so that no filtered record loses its
+    // balance, and the records in between stay without one.
+    void Store(int recordNumber, const T& balance) {
+        if (recordNumber < 1) return;
+        if (recordNumber > fCapacity) {
+            fCapacity = recordNumber;
+            fRows.resize(std::size_t(fCapacity), NoBalance<T>());
+        }
+        fRecordCount = std::max(fRecordCount, recordNumber);
+        fRows[std::size_t(recordNumber - 1)] = balance;
+    }
+
+    // The balance at a record; null when the number lies outside the last calculation or the calculation
+    // did not pass the record. A balance of zero is a balance.
+    static const T* Find(const std::vector<T>& rows, int recordCount, int recordNumber) {
+        if (recordNumber < 1 || recordNumber > recordCount || recordNumber > int(rows.size())) return nullptr;
+        const T& balance = rows[std::size_t(recordNumber - 1)];
+        return balance == NoBalance<T>() ? nullptr : &balance;
+    }
+
+private:
+    std::vector<T>& fRows;
+    int& fCapacity;
+    int& fRecordCount;
+};
+
 // The dataset's record number of the current record, 0 when it has none.
 int CurrentRecNo(const TField* field) {
     const TDataSet* ds = field->DataSet();
@@ -351,7 +408,9 @@
 }
 } // namespace
 
-TBalanceHMTimeField::TBalanceHMTimeField(TComponent* owner) : TSumHMTimeField(owner) {}
+TBalanceHMTimeField::TBalanceHMTimeField(TComponent* owner) : TSumHMTimeField(owner) {
+    TBalanceRows<Integer>(fBalances, fCapacity, fRecordCount).Forget();
+}
 
 void TBalanceHMTimeField::ClearSum() {
     TSumHMTimeField::ClearSum();
@@ -359,11 +418,7 @@
 }
 
 void TBalanceHMTimeField::DoBeforeSum() {
-    fRecordCount = std::max(0, CurrentRecordCount(this));
-    if (fRecordCount > fCapacity) {
-        fCapacity = fRecordCount;
-        fBalances.assign(std::size_t(fCapacity), 0);
-    }
+    TBalanceRows<Integer>(fBalances, fCapacity, fRecordCount).Start(CurrentRecordCount(this));
     TSumHMTimeField::DoBeforeSum();
 }
 
@@ -379,24 +434,17 @@
 }
 
 void TBalanceHMTimeField::StoreBalance(int recordNumber) {
-    // Under a filter record numbers keep their places in the whole index and may pass the record count:
-    // the array grows to hold them, so that no filtered record loses its balance.
-    if (recordNumber < 1) return;
-    if (recordNumber > fCapacity) {
-        fCapacity = recordNumber;
-        fBalances.resize(std::size_t(fCapacity), 0);
-    }
-    fRecordCount = std::max(fRecordCount, recordNumber);
-    fBalances[std::size_t(recordNumber - 1)] = fBalance;
+    TBalanceRows<Integer>(fBalances, fCapacity, fRecordCount).Store(recordNumber, fBalance);
 }
 
 AnsiString TBalanceHMTimeField::GetBalanceText() const {
-    const int recNo = CurrentRecNo(this);
-    if (fRecordCount == 0 || recNo <= 0 || recNo > fRecordCount || recNo > fCapacity) return AnsiString();
-    return MinutesToHours(fBalances[std::size_t(recNo - 1)]);
-}
-
-TBalanceMoneyField::TBalanceMoneyField(TComponent* owner) : TSumMoneyField(owner) {}
+    const Integer* balance = TBalanceRows<Integer>::Find(fBalances, fRecordCount, CurrentRecNo(this));
+    return balance ? MinutesToHours(*balance) : AnsiString();
+}
+
+TBalanceMoneyField::TBalanceMoneyField(TComponent* owner) : TSumMoneyField(owner) {
+    TBalanceRows<::Currency>(fBalances, fCapacity, fRecordCount).Forget();
+}
 
 void TBalanceMoneyField::ClearSum() {
     TSumMoneyField::ClearSum();
@@ -404,11 +452,7 @@
 }
 
 void TBalanceMoneyField::DoBeforeSum() {
-    fRecordCount = std::max(0, CurrentRecordCount(this));
-    if (fRecordCount > fCapacity) {
-        fCapacity = fRecordCount;
-        fBalances.assign(std::size_t(fCapacity), ::Currency());
-    }
+    TBalanceRows<::Currency>(fBalances, fCapacity, fRecordCount).Start(CurrentRecordCount(this));
     TSumMoneyField::DoBeforeSum();
 }
 
@@ -432,18 +476,10 @@
 }
 
 void TBalanceMoneyField::StoreBalance(int recordNumber) {
-    // As for minutes: record numbers past the record count under a filter are kept too.
-    if (recordNumber < 1) return;
-    if (recordNumber > fCapacity) {
-        fCapacity = recordNumber;
-        fBalances.resize(std::size_t(fCapacity), ::Currency());
-    }
-    fRecordCount = std::max(fRecordCount, recordNumber);
-    fBalances[std::size_t(recordNumber - 1)] = fBalance;
+    TBalanceRows<::Currency>(fBalances, fCapacity, fRecordCount).Store(recordNumber, fBalance);
 }
 
 AnsiString TBalanceMoneyField::GetBalanceText() const {
-    const int recNo = CurrentRecNo(this);
-    if (fRecordCount == 0 || recNo <= 0 || recNo > fRecordCount || recNo > fCapacity) return AnsiString();
-    return ValToMoney(fBalances[std::size_t(recNo - 1)]);
-}
+    const ::Currency* balance = TBalanceRows<::Currency>::Find(fBalances, fRecordCount, CurrentRecNo(this));
+    return balance ? ValToMoney(*balance) : AnsiString();
+}
